In the RSS feed editor, Enter confirms only on the last control, so correcting just the name means stepping through the remaining controls before saving. Let Ctrl+Enter confirm from any control, and have the OK button's tooltip name that shortcut so users can find it.

In keyPressEvent, Return and Enter call OKBtnClick only when focusWidget() is CheckOnlyNew. From any other control they call focusNextChild, whatever modifiers are held. TMyButton takes no keyboard focus, so a keyboard user can't tab to OKBtn either. The dialog probably opens with the focus on the name field. Someone who fixes a typo there then has to walk through the address field to the check box before Enter saves anything.

I want Ctrl held with either Enter key to go straight to OKBtnClick. Plain Enter should keep moving on, because that is the established way through the form, and making it confirm everywhere would save halfway through filling it in. Calling OKBtnClick rather than accept() matters, because the shortcut then does exactly what a click on OKBtn does, including whatever checks that handler makes. I test for ControlModifier with testFlag instead of comparing the whole modifier set, since the keypad's Enter also carries KeypadModifier and an equality test would miss it.

A shortcut nobody knows about is of little use, so OKBtn gets a hint through SetHint. Building the text with QKeySequence in NativeText form gives the platform's own spelling of the keys, so the language file needs no new entry. The hint is set once in the constructor, because the shortcut doesn't change while the form exists.

With the focus in EditAcntName, Ctrl+Return currently just moves the focus to the next control; with the new condition it runs OKBtnClick. Plain Return in EditAcntName still moves on, and Return on CheckOnlyNew still confirms, with or without Ctrl. A test should send Ctrl+Return from EditAcntName with a valid, unchanged feed and expect the dialog to be accepted, then do the same with Ctrl and the keypad Enter. It should also check that plain Return from EditAcntName leaves the dialog open with the focus moved on, and that the OKBtn tooltip is not empty.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -62,6 +63,11 @@
                                   QPoint(right - 98, height() - 12 - 33));
     OKBtn->OnClick = [this](TMyButton*, int, int) { OKBtnClick(); };
     CancelBtn->OnClick = [this](TMyButton*, int, int) { CancelBtnClick(); };
+    // The hint names the shortcut keyPressEvent answers to, in the platform's own spelling, so it
+    // needs no text of the language file.
+    const QKeySequence confirmKeys(Qt::CTRL | Qt::Key_Return);
+    OKBtn->SetHint(confirmKeys.toString(QKeySequence::NativeText));
+
     // The form owns the discovery window through discovery_; Discovery is a plain view of the same
     // object.
     discovery_ = std::make_unique<TFeedDiscoveryForm>();
@@ -152,8 +158,11 @@
         TSkinnedForm::keyPressEvent(e); // Escape cancels
         return;
     }
-    // Enter moves on; on the last control it confirms.
-    if (focusWidget() == CheckOnlyNew)
+    // Enter moves on; on the last control it confirms. With Ctrl held it confirms from any
+    // control, as a click on OK does. Only the Ctrl flag is tested, because the keypad's Enter
+    // carries a modifier of its own.
+    const bool confirmNow = e->modifiers().testFlag(Qt::ControlModifier);
+    if (confirmNow || focusWidget() == CheckOnlyNew)
         OKBtnClick();
     else
         focusNextChild();
